The command-line tests check `--exact-numbers` only with fractional values, and never under a decimal-comma locale. Cover a whole-number float, which must survive the trip to text and back as a float, and cover exact conversions both ways under that locale, so regressions there are caught.

The checks around the 1/3 form and the `Stamp.txt` form exercise `--exact-numbers` with fractional values such as `0.33333333333333333334` and `1846.7916666666667425`. For these the option changes how many digits are written or how they are rounded. The option also has a second effect, described in the comment on `exact_numbers`: a whole Extended is written with ".0" so that it reads back as a float. These lines do not pin that down. The locale test has a similar gap, because it converts `F.txt` and `F.dfm` with `--batch` alone and so leaves out the exact number conversions.

The natural value is 100, because it is the comment's own example. Its Extended bytes are `00 00 00 00 00 00 00 C8 05 40` after the tag 05. Plain `--to-text` should give `X = 100`, and `--to-dfm` then makes the one-byte integer `02 64` of it, so the type is lost. With `--exact-numbers` the text should be `X = 100.0`, and converting that back should give the original Extended. I want both routes in the test: the plain one shows the loss that the option prevents, and it also holds the default in place.

Under the comma locale I use a form with 1.5, 2.5E-7 and 100.0, convert it to a form resource file and back through standard input, and compare the text. The first two values need few digits and are not whole, so the option should leave their spelling alone. The last one covers the added ".0", where a locale-dependent separator would show up as "100,0". Checking the status of the first conversion separately makes a reading failure distinguishable from a writing failure.

I considered running `--batch` again for the locale case, but that needs more files. Pipes give the same round trip with less setup, and the existing `options` already carries the locale. Where the locale is not available, the new checks are skipped along with the rest of that test. The program itself needs no change.

@@ -499,6 +499,16 @@
   EXPECT_EQ(ReadFile(At("Third2.dfm")), "object A\r\n  X = 0.33333333333333333334\r\nend\r\n");
   EXPECT_EQ(Run({"--exact-numbers", "--batch", "Third.dfm"}).status, 0);
   EXPECT_EQ(ReadFile(At("Third.dfm.txt")), "object A\r\n  X = 0.33333333333333333334\r\nend\r\n");
+  // A whole float: "100" comes back as an integer, "100.0" as the float it was.
+  const std::string whole = names + Counted("X") + Hex("05 00 00 00 00 00 00 00 C8 05 40 00 00");
+  const std::string integer = names + Counted("X") + Hex("02 64 00 00");
+  WriteFile(At("Whole.dfm"), resource(whole));
+  const std::string plain_text = Run({"--to-text", "Whole.dfm"}).out;
+  EXPECT_EQ(plain_text, "object A\r\n  X = 100\r\nend\r\n");
+  EXPECT_EQ(Run({"--to-dfm", "-"}, WithInput(plain_text)).out, resource(integer));
+  const std::string exact_text = Run({"--to-text", "--exact-numbers", "Whole.dfm"}).out;
+  EXPECT_EQ(exact_text, "object A\r\n  X = 100.0\r\nend\r\n");
+  EXPECT_EQ(Run({"--to-dfm", "--exact-numbers", "-"}, WithInput(exact_text)).out, resource(whole));
   // Back with exact numbers: the Extended of the double 1846.7916666666667,
   // which the classic reading of any text misses.
   WriteFile(At("Stamp.txt"), "object A\r\n  X = 1846.7916666666667425\r\nend\r\n");
@@ -808,6 +818,15 @@
   fs::rename(FsPath(At("F.txt.dfm")), FsPath(At("F.dfm")));
   EXPECT_EQ(Run({"--batch", "F.dfm"}, options).status, 0);
   EXPECT_EQ(ReadFile(At("F.dfm.txt")), text);
+
+  // The exact conversions too, with the ".0" that they give a whole float.
+  const std::string exact_text =
+      "object F: TF\r\n  X = 1.5\r\n  Y = 2.5E-7\r\n  Z = 100.0\r\nend\r\n";
+  options.input = exact_text;
+  const ProgramResult form = Run({"--to-dfm", "--exact-numbers", "-"}, options);
+  EXPECT_EQ(form.status, 0) << form.err;
+  options.input = form.out;
+  EXPECT_EQ(Run({"--to-text", "--exact-numbers", "-"}, options).out, exact_text);
 }
 
 }  // namespace
